A register reply is lost when the serial port delivers its two start bytes in separate chunks: the collector discards the first one and then does not recognise the frame. Such a reply should be collected like any other, because chunk boundaries are arbitrary.

While FBuffer is empty, TReplyCollector::Add looks for the pair B6 29 inside the current chunk alone. If indexOf finds nothing, it returns Incomplete and keeps no part of the chunk. That is right for noise, but wrong when the last byte is B6 and the 29 is still on its way. The caller passes whatever readAll returns from the port, so nothing guarantees that the two bytes arrive together.

Take the reply B6 29 00 01 00 plus two CRC bytes, delivered as B6 and then the other six bytes. Today the first call leaves FBuffer empty. The second call searches a chunk that starts with 29, finds no pair there, and returns Incomplete as well, so the reply is gone and the station probably waits until it times out. With the new lines the first call leaves B6 in FBuffer. The second call joins the chunks, finds the pair at offset 0 and goes on to the length check with all seven bytes.

I append the chunk first and search the joined buffer until FBuffer holds at least two bytes. That size is a sufficient test, because a failed search leaves either nothing or the single B6, so a longer buffer always begins with the pair. Keeping the whole unmatched chunk would also work, but it would let noise pile up, whereas one byte is all that can matter. Once the pair is found, later chunks are still appended without a search, since B6 29 may occur inside the data.

A kept B6 can turn out to be noise. If the next chunk is a full frame, the buffer starts B6 B6 29, the pair is found at offset 1 and the stray byte is removed. If the next chunk happens to begin with 29, the two are taken as a frame start, exactly as they would be in one chunk. A caller can notice that Collected() gives 1 instead of 0 after a chunk ending in a lone B6; Clear() drops that byte too. A test should pin down the split pair, a frame fed byte by byte, the stray B6 before a full frame, and noise without a trailing B6 leaving Collected() at 0.

@@ -276,8 +276,9 @@
 
 // Returns Complete or BadCrc once a whole frame is in, and empties the buffer in both cases so
 // that the next call starts a new frame. Empty and oversized chunks are dropped without touching
-// what is already collected. Reply is meaningful after Complete; BadCrc leaves the previous one in
-// place.
+// what is already collected. Before a frame has started, a chunk that does not bring the start pair
+// leaves at most its trailing 0xB6 in the buffer. Reply is meaningful after Complete; BadCrc leaves
+// the previous one in place.
 TReplyCollector::TStatus TReplyCollector::Add(const QByteArray& AChunk, QString* ALog) {
     auto log = [ALog](const QString& ALine) {
         if (ALog) {
@@ -294,16 +295,19 @@
     }
     log(QStringLiteral("COM Rx: ") + DotHex(AChunk));
     static const QByteArray start("\xB6\x29", 2);
-    // The start bytes are searched for only while nothing is collected. Later chunks are appended
-    // as they are, since the same two bytes may occur inside the data.
-    if (FBuffer.isEmpty()) {
-        const qsizetype at = AChunk.indexOf(start);
+    // The start bytes are searched for only until the buffer begins with both of them. Later chunks
+    // are appended as they are, since the same two bytes may occur inside the data.
+    const bool started = FBuffer.size() >= start.size();
+    FBuffer += AChunk;
+    if (!started) {
+        const qsizetype at = FBuffer.indexOf(start);
         if (at < 0) {
+            // The port may split the pair, so a first start byte at the very end is kept until the
+            // next chunk shows what follows it.
+            FBuffer = FBuffer.endsWith(start.at(0)) ? start.left(1) : QByteArray();
             return Incomplete;
         }
-        FBuffer = AChunk.mid(at);
-    } else {
-        FBuffer += AChunk;
+        FBuffer.remove(0, at);
     }
     log(QStringLiteral("FR Rx: ") + DotHex(FBuffer));
     if (FBuffer.size() < kHeaderSize + 1) {
